The case tables in the layout tests are awkward to read. They are declared in the same statement as their struct and left modifiable, and the size-limit rows are four bare integers. Make each table constant and each row clear, with every check kept.

Both tables use the old form in which `cases[]` is declared between the closing brace of `struct TCase` and the data. The reader has to spot a variable at the end of a type definition, and the array is not const although the loop in the constraints test reads it only through `const TCase&`. The constraints table is the harder one to read. Its struct puts four `int` members in one declaration, so a row such as `{500, 500, 80, 500}` only makes sense after counting positions back to `ExpectedWidth` and `ExpectedHeight`.

I end each struct first and then declare `const TCase cases[]` as its own statement. For the anchors table that is enough, because its rows already pair a text with a `QRect`. In the constraints table I group the integers into two `QSize` members, the size asked for and the size expected, with one row per line. Splitting the four integers into four named `int` members would tidy the struct but leave the rows just as opaque. `QSize` is a Qt type that fits here and needs no new helper.

The values stay the same. The row `{500, 500, 80, 500}` becomes `{QSize(500, 500), QSize(80, 500)}`: the loop still calls `SetBounds(0, 0, 500, 500)` and still expects width 80 and height 500. Likewise `{10, 10, 10, 60}` becomes `{QSize(10, 10), QSize(10, 60)}`, where the minimum height of 60 raises the 10 that was asked for. A short comment beside the expected size names the two limits that explain these numbers.

I considered one comparison of whole `QSize` values, but I keep separate expectations for width and height. A failure then still reports a plain integer and says which dimension is wrong, whereas the printed form of a `QSize` depends on the test support and would have to be checked. No case is added or dropped, and only test code is affected.

@@ -16,7 +16,8 @@
   struct TCase {
     const char* Anchors;
     QRect Expected;  // after the parent grows from 400x300 to 500x360
-  } cases[] = {
+  };
+  const TCase cases[] = {
       {"[akLeft,akTop]", QRect(100, 50, 80, 20)},
       {"[akLeft,akTop,akRight]", QRect(100, 50, 180, 20)},
       {"[akTop,akRight]", QRect(200, 50, 80, 20)},
@@ -158,12 +159,18 @@
   limits->SetMinHeight(60);
   EXPECT_EQ(panel->Height(), 60);
   struct TCase {
-    int Width, Height, ExpectedWidth, ExpectedHeight;
-  } cases[] = {{10, 10, 10, 60}, {500, 500, 80, 500}, {70, 61, 70, 61}};
+    QSize Asked;
+    QSize Expected;  // at most 80 wide and at least 60 high
+  };
+  const TCase cases[] = {
+      {QSize(10, 10), QSize(10, 60)},
+      {QSize(500, 500), QSize(80, 500)},
+      {QSize(70, 61), QSize(70, 61)},
+  };
   for (const TCase& c : cases) {
-    panel->SetBounds(0, 0, c.Width, c.Height);
-    EXPECT_EQ(panel->Width(), c.ExpectedWidth);
-    EXPECT_EQ(panel->Height(), c.ExpectedHeight);
+    panel->SetBounds(0, 0, c.Asked.width(), c.Asked.height());
+    EXPECT_EQ(panel->Width(), c.Expected.width());
+    EXPECT_EQ(panel->Height(), c.Expected.height());
   }
   limits->SetMinWidth(90);  // a maximum below the minimum gives way to it
   EXPECT_EQ(panel->Width(), 90);
